The tests for writing whole files never set the `mode` or `keep_mode` options, so a mistake in either would go unnoticed. Cover a new file written with a caller's mode, and a replaced file with `keep_mode` on and off. Callers use these options to decide who can read an output.

`WholeFile::Options` lets a caller choose `mode`, documented as the permissions of a new file less the umask, and `keep_mode`, which keeps the replaced file's permissions unless it is false. `PermissionsOfTheReplacedFileAreKept` starts from a file set to 0750, so its subject is the default behaviour of carrying permissions over. Nothing passes a `mode` of its own or turns `keep_mode` off, so both options rest on the header comment alone.

I add a separate test instead of extending that one, because its name promises kept permissions and one of the three new cases is about not keeping them. One path goes through three writes. The first creates the file with `.mode = 0600`. After a chmod to 0755, the second write passes the same mode and must leave 0755, since `keep_mode` is true by default. The third adds `.keep_mode = false` and must bring the file back to 0600. Since the second and third writes start from the same 0755 and differ only in `keep_mode`, a failure in one of them points at that option.

Suppose `mode` were ignored for new files and the default 0666 used instead. With a umask of 022 the first write would give 0644, and the present tests would have no check on a requested mode to catch it. The new check expects 0600 and fails. Likewise, if `keep_mode = false` had no effect, the third write would leave 0755 where 0600 is expected.

The expected value for the requested mode is masked with the process umask, read by setting it and restoring it at once, so the test does not assume a particular environment. The kept 0755 is compared unmasked, because it comes from chmod and not from file creation. I choose 0600 because common umasks such as 022 and 077 leave it intact. Each step needs the permission bits, so a small helper, `PermissionBits`, calls stat, checks that it succeeds and returns the bits under 07777. This only touches tests, so callers of `WriteWholeFile` notice nothing.

@@ -41,6 +41,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path`.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 Bytes RandomBytes(std::mt19937& random, std::size_t size) {
@@ -455,6 +462,20 @@
   EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"new", "target"}));
 }
 
+// A new file gets the caller's mode; a replaced one gets it when keep_mode is off.
+TEST_F(Folder, TheModeAskedForIsGivenToANewFileAndWithoutKeepModeToAReplacedOne) {
+  const fs::path path = dir_ / "private.txt";
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  ASSERT_TRUE(WriteWholeFile(path.string(), "1", 1, nullptr, {.mode = 0600}));
+  EXPECT_EQ(PermissionBits(path), 0600u & ~mask);
+  ::chmod(path.c_str(), 0755);
+  ASSERT_TRUE(WriteWholeFile(path.string(), "2", 1, nullptr, {.mode = 0600}));
+  EXPECT_EQ(PermissionBits(path), 0755u);
+  ASSERT_TRUE(WriteWholeFile(path.string(), "3", 1, nullptr, {.mode = 0600, .keep_mode = false}));
+  EXPECT_EQ(PermissionBits(path), 0600u & ~mask);
+}
+
 TEST_F(Folder, PermissionsOfTheReplacedFileAreKept) {
   const fs::path path = dir_ / "script.sh";
   Put(path, "earlier");
